The display outputs in the plug-in's Turtle description carry no unit, so a host or inspection tool that lists them shows bare numbers. The wheel positions and targets and the current pitch wheel should be declared as coefficients, and the wheel range as semitones, so that their values can be read correctly.

writeDisplayPort writes the type, index, symbol, name, comment, port properties, minimum and maximum of a display output, and nothing that says what the number measures. Nevertheless, Lv2Ports.h is clear about several of these ports: pitchPosition, formantPosition, pitchTarget and formantTarget are 0..1 wheel values, pitchWheelNow reports the pitch wheel parameter, and rangeSemitones is a span in semitones. That knowledge never reaches the description, so a reader of the Turtle can only guess it from the name or the comment.

The most direct alternative is a unit field in DisplayPort, comparable to coefficientUnit in ParameterPort. That changes a shared record and the table that fills it, for something that only this text needs. I prefer a small function, displayUnit, that maps the port index to a units term and returns null where none fits. It uses the lv2Port names rather than literal numbers, so it stays correct if the enum grows. The remaining outputs get no unit on purpose: the snap flags and held-key bits are not quantities, keyConstantNow stands for a key choice, and the scale of inputPeak is not stated precisely enough in the header to claim one.

For the rangeSemitones port, the present text goes straight from the lv2:portProperty line to lv2:minimum. With the new lines, "units:unit units:semitone12TET ;" stands between them. For pitchPosition the same place holds "units:unit units:coef ;". For snapPitch, displayUnit returns null and the block is the same text as today. The property line already ends with a semicolon and the new line does too, so the block is valid Turtle with or without the unit, and the choice between the closing period and comma is untouched.

The units prefix has to be declared in the text that pluginTurtle returns. It probably is, since the parameter ports use units as well, but I still check that. A test should parse the result of pluginTurtle, look the ports up by index, and pin three cases: semitones on rangeSemitones, a coefficient on the five wheel ports, and no unit on a port such as snapPitch or heldKeysFirst.

@@ -109,6 +109,23 @@
         << "    ] ,\n";
 }
 
+// The unit of a display output, or null for one without: flags, key bits, the constant key and the
+// input level.
+const char* displayUnit(uint32_t index) {
+    switch (index) {
+    case lv2Port::pitchPosition:
+    case lv2Port::formantPosition:
+    case lv2Port::pitchTarget:
+    case lv2Port::formantTarget:
+    case lv2Port::pitchWheelNow:
+        return "units:coef";
+    case lv2Port::rangeSemitones:
+        return "units:semitone12TET";
+    default:
+        return nullptr;
+    }
+}
+
 // An output only the plug-in's own UI reads.
 void writeDisplayPort(std::ostringstream& out, const DisplayPort& port, bool last) {
     // No default is written, as this is an output. The optional connection lets a host without the
@@ -121,8 +138,10 @@
         << "        lv2:name " << quoted(port.name) << " ;\n"
         << "        rdfs:comment " << quoted(port.comment) << " ;\n"
         << "        lv2:portProperty pprops:notOnGUI, lv2:connectionOptional"
-        << (port.integer ? ", lv2:integer" : "") << " ;\n"
-        << "        lv2:minimum " << turtleNumber(port.minimum) << " ;\n"
+        << (port.integer ? ", lv2:integer" : "") << " ;\n";
+    if (const char* unit = displayUnit(port.index))
+        out << "        units:unit " << unit << " ;\n";
+    out << "        lv2:minimum " << turtleNumber(port.minimum) << " ;\n"
         << "        lv2:maximum " << turtleNumber(port.maximum) << "\n"
         << (last ? "    ] .\n" : "    ] ,\n");
 }
